The painting code for bars, ribbons and drop shadows repeats its geometry by hand. The four corners of a slanted depth face are listed separately for the top and side of a bar and for the top and side of a ribbon. The darker outline pen is built in two places, and the shadow strips of the whole image and of the plot have separate offset arithmetic. A change to one copy can easily miss the others. Describe each of these shapes once and use that description wherever the shape is painted. Every chart must look exactly as it does now.

The marks with depth are built from one basic shape. It is a parallelogram between an edge of the front and the same edge shifted by `depth`. `DrawBox` paints two of these, one above the bar and one on its right side. `DrawRibbon` paints one for each segment of the ribbon, and another at the right end when the style is not `ChartStyle::Line`. Each time, the code sets a brush and then lists four corners by hand.

When I compare the four corner lists, they all follow the same order: start, start plus `depth`, end plus `depth`, end. Only the two endpoints, the depth and the shade differ. That makes the duplication real and not just a resemblance, and it also makes it a risk. If `depth` is dropped from a single corner, the code still compiles and paints a skewed face, and a reader has to check every list to notice.

The outline has the same problem on a smaller scale. `DrawBox` uses `QPen(colour.darker(150), 1)` unless the bar is slim, and `DrawRibbon` uses the identical pen for its faces and front. Someone who adjusts the rim of bars would probably want ribbons to match, but nothing in the code connects the two expressions.

`ShadowItem::draw` looks different at first, because its two branches contain different formulas. For the whole image, the bottom strip starts at `whole.bottom() - reach` and the right strip has a height of `whole.height() - 2 * reach`. For the plot, the bottom strip starts at `area.bottom()` and the right strip has a height of `area.height() - reach`. The question is whether these are two shapes or one shape applied to two rectangles.

They turn out to be one shape. If I shrink the viewport by `reach` on its right and bottom sides, the bottom, right, width and height of the resulting `QRect` are each smaller by 5. Putting that smaller rectangle into the plot's formulas gives exactly the image's formulas, including the doubled subtraction in the height. This also explains the subtraction: the image has no space outside itself for a shadow, so the box casting the shadow has to be smaller.

I check this with a viewport of 800 by 600 at the origin, where `bottom()` is 599 and `right()` is 799. The present lines paint `QRect(5, 594, 795, 5)` and `QRect(794, 5, 5, 590)`. The shrunk box is 795 by 595, with its bottom at 594 and its right at 794. The shared formulas therefore give `QRect(5, 594, 795, 5)` and `QRect(794, 5, 5, 590)`, the same two rectangles.

For a bar, I take a front with its top left at (100, 50), 20 pixels wide and reaching down to 200. The comment above the depth gives (7, −5) for bars at least 17.5 pixels wide. Today the top face has the corners (100, 50), (107, 45), (127, 45) and (120, 50), and the side has (120, 50), (127, 45), (127, 195) and (120, 200). Passing `topLeft` and `topRight`, then `topRight` and `bottomRight`, to one shared function gives the same corners in the same order.

I therefore add three small functions and one constant in an unnamed namespace. `RimOf` returns the outline pen, `DrawDepthFace` sets the shade and paints one face, and `DrawShadow` paints the two strips for a given box, with `shadowReach` as their thickness. None of them needs anything from an item beyond its arguments, so they have no reason to be members. Keeping them local to the file also leaves the class declarations alone.

I considered making `DrawRibbon` paint its segments through `DrawBox`, since both have a top and a side. That does not fit, because a ribbon's top edge can slope while a bar's front is a `QRectF`, and because a bar scales its depth by its width while a ribbon always uses half of `Depth()`. The single face is the largest piece they really share. For the shadows, a flag meaning "inside or outside" would only move the two branches into the helper, whereas passing a rectangle removes them.

The order of painting has to stay as it is. In a bar, the top face comes first, then the side, then the front over both. In a ribbon, the segments are followed by the side and then by the front, which may be translucent. `DrawDepthFace` leaves its shade set as the brush, but both callers set the brush again before painting a front. After a line chart, which returns early, the brush still holds the shade of the last segment, as it does now.

Slim bars need a closer look. Their depth is `QPointF()` and their pen is `Qt::NoPen`, so the two faces collapse to zero width and should leave no mark. The same degenerate polygons still reach the painter, so I do not add a shortcut for them. The choice between no pen and the rim stays in `DrawBox`, because `DrawRibbon` makes no such distinction and `RimOf` should not have to know about widths.

In `DrawRibbon`, the point where the right end meets the ground is currently computed twice, once for the front polygon and once as `right`. I define `right` first, use it for the side face, and then append it to `front`. The polygon keeps its points in the same order: the top line, the right end on the ground, then the left end on the ground. Building `front` after the side is painted has no effect, since building a polygon paints nothing.

There is one visual detail that I keep on purpose. `QRect::bottom()` and `right()` refer to the last row and column inside a rectangle, so the two shadow strips share a few pixels near the corner, where the translucent black is painted twice. Tidying that would change the picture, which this work must not do. The series code also builds a `darker(150)` pen of width 1 for its own flat marks. It stays separate, because sharing it would mean declaring the pen for other files.

A useful test would render charts to an image before and after and require identical pixels. It should cover a bar chart with both wide and slim bars, a line chart and an area chart with rising and falling segments, and an area chart with two series so that the translucent front is included. For shadows, it should switch `areaShadow` and `plotShadow` on separately and then together. The rectangles worked out above for 800 by 600 are good values to pin down exactly.

@@ -14,6 +14,34 @@
 #include <numeric>
 
 namespace corvane {
+
+namespace {
+
+// How thick a shadow is and how far it is shifted from the box that casts it, in pixels.
+constexpr int shadowReach = 5;
+
+// The outline of a mark with depth: one pixel wide, in a darker shade of the mark's own colour.
+QPen RimOf(const QColor& colour) {
+    return QPen(colour.darker(150), 1);
+}
+
+// Paints the slanted face between one edge of a mark's front and the same edge moved by the depth.
+// The pen is the caller's; the brush is left at the shade.
+void DrawDepthFace(QCPPainter* painter, const QPointF& from, const QPointF& to, const QPointF& depth,
+                   const QColor& shade) {
+    painter->setBrush(shade);
+    painter->drawPolygon(QPolygonF({from, from + depth, to + depth, to}));
+}
+
+// Paints the two strips of a box's shadow, along its bottom and along its right edge. Both start
+// shadowReach pixels late, so they look cast down and to the right.
+void DrawShadow(QCPPainter* painter, const QRect& box) {
+    painter->drawRect(QRect(box.left() + shadowReach, box.bottom(), box.width(), shadowReach));
+    painter->drawRect(
+        QRect(box.right(), box.top() + shadowReach, shadowReach, box.height() - shadowReach));
+}
+
+} // namespace
 
 QColor ColourOf(const Colour& colour) {
     return {colour.red, colour.green, colour.blue};
@@ -148,15 +176,11 @@
     // The depth is 0.4 of the bar's width, capped at half of Depth. A 10-pixel bar gets (4, −2.9),
     // and bars 17.5 pixels or wider get (7, −5). Bars under 4 pixels get neither depth nor rim.
     const QPointF depth = slim ? QPointF() : std::min(0.5, 0.4 * front.width() / Depth().x()) * Depth();
-    painter->setPen(slim ? QPen(Qt::NoPen) : QPen(colour.darker(150), 1));
-    painter->setBrush(colour.lighter(125));
+    painter->setPen(slim ? QPen(Qt::NoPen) : RimOf(colour));
     // The top face is painted lighter and the right side darker; the front is painted last, over
     // both.
-    painter->drawPolygon(
-        QPolygonF({front.topLeft(), front.topLeft() + depth, front.topRight() + depth, front.topRight()}));
-    painter->setBrush(colour.darker(125));
-    painter->drawPolygon(QPolygonF(
-        {front.topRight(), front.topRight() + depth, front.bottomRight() + depth, front.bottomRight()}));
+    DrawDepthFace(painter, front.topLeft(), front.topRight(), depth, colour.lighter(125));
+    DrawDepthFace(painter, front.topRight(), front.bottomRight(), depth, colour.darker(125));
     painter->setBrush(colour);
     painter->drawRect(front);
 }
@@ -164,23 +188,22 @@
 void SolidItem::DrawRibbon(QCPPainter* painter, const QPolygonF& top, double ground,
                            const QColor& colour) const {
     const QPointF depth = 0.5 * Depth();
-    painter->setPen(QPen(colour.darker(150), 1));
+    painter->setPen(RimOf(colour));
     for (int i = 0; i + 1 < top.size(); ++i) {
         // Screen y grows downward, so a segment falling in value has its top face shaded darker
         // and a rising one lighter.
         const bool falling = top[i + 1].y() > top[i].y();
-        painter->setBrush(falling ? colour.darker(115) : colour.lighter(120));
-        painter->drawPolygon(QPolygonF({top[i], top[i] + depth, top[i + 1] + depth, top[i + 1]}));
+        DrawDepthFace(painter, top[i], top[i + 1], depth,
+                      falling ? colour.darker(115) : colour.lighter(120));
     }
     // A line chart is only the slanted ribbon. Other styles also get a front face down to the
     // ground and a side face at the right end.
     if (model.style == ChartStyle::Line)
         return;
+    const QPointF right(top.last().x(), ground);
+    DrawDepthFace(painter, top.last(), right, depth, colour.darker(125));
     QPolygonF front = top;
-    front << QPointF(top.last().x(), ground) << QPointF(top.first().x(), ground);
-    const QPointF right(top.last().x(), ground);
-    painter->setBrush(colour.darker(125));
-    painter->drawPolygon(QPolygonF({top.last(), top.last() + depth, right + depth, right}));
+    front << right << QPointF(top.first().x(), ground);
     QColor face = colour; // which lets the series in the background shine through
     // With a single series the front stays opaque.
     face.setAlphaF(model.series.size() > 1 ? 0.55F : 1.0F);
@@ -234,25 +257,16 @@
 }
 
 void ShadowItem::draw(QCPPainter* painter) {
-    constexpr int reach = 5;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 70));
-    const QRect whole = mParentPlot->viewport();
-    if (model.areaShadow) {
-        // The whole image gets translucent black strips 5 pixels thick along the inside of its
-        // bottom and right edges. They are offset 5 pixels from the start, so they look cast down
-        // and to the right.
-        painter->drawRect(QRect(whole.left() + reach, whole.bottom() - reach, whole.width() - reach, reach));
-        painter->drawRect(
-            QRect(whole.right() - reach, whole.top() + reach, reach, whole.height() - 2 * reach));
-    }
-    if (model.plotShadow) {
-        const QRect area = Area();
-        // The plot's strips lie just outside the bottom and right of the axis rectangle, offset in
-        // the same way.
-        painter->drawRect(QRect(area.left() + reach, area.bottom(), area.width(), reach));
-        painter->drawRect(QRect(area.right(), area.top() + reach, reach, area.height() - reach));
-    }
+    painter->setBrush(QColor(0, 0, 0, 70)); // translucent black
+    // Outside the whole image there is no room for a shadow. The box that casts it is therefore
+    // smaller than the image by the shadow's thickness, which puts the strips along the inside of
+    // the image's bottom and right edges.
+    if (model.areaShadow)
+        DrawShadow(painter, mParentPlot->viewport().adjusted(0, 0, -shadowReach, -shadowReach));
+    // The plot's strips lie just outside the bottom and right of the axis rectangle.
+    if (model.plotShadow)
+        DrawShadow(painter, Area());
 }
 
 } // namespace corvane
